The chain tests judge a run by the record the application writes, but a record from an earlier run can get in the way. Three tests delete the old one by hand and ignore a failed deletion. The exit status test never deletes it, so re-signing lists the leftover as one of the application's own files, and the test never checks whether the application ran at all. Every run started through the fixture should begin without an old record, and a leftover should never be signed. The exit status test should also confirm whether the application ran, including when Perl cannot compile it.

The fixture's `record()` reads `bin/record.txt` from the installation, and that file stays there after a run. A test that runs the chain several times therefore has to remove the old file, or a run that never reaches the application is judged by what the previous run wrote. At present this duty lies with each test: three loops contain the same `(void)unlink(...)` line, while the loop over exit statuses calls `behaviour(c.ending)` and `run({"-d"})` with no removal.

The three copies share a weakness of their own. The cast to void discards the result, so a removal that fails for a real reason goes unnoticed and the old record stays. The tests would then read that record and could pass on it, which is exactly what the comment above the first loop says the removal prevents.

The exit status test has a second problem. `behaviour()` ends in `signApplication(inst)`, which signs every regular file below `bin/`. On the second pass through the loop, the record of the first pass is still lying there, so `qev.sig` lists `record.txt` as if it were part of the application. The same happens before the run with the broken `QEV.pm`, because the killed run just before it has probably left a record too. The chain starts today only because the leftover still has the content that was signed.

That test also makes no use of the record. Suppose a case expects status 3 and the wrapper itself ends with 3 without starting the application. Under the present lines `r.exitStatus` equals `c.status` and that check passes, although the test is meant to show that the status is the application's. With the new lines `record().present` is false for that run and the test fails. In a sound run the record exists, because the recording application runs `behaviour.pl` after writing it, so the new check passes for a normal end, for `exit 3;` and for `die` alike.

The obvious small fix is a fourth `unlink` in the exit status test, but that keeps the rule in the hands of every future test. I prefer to put the removal into `run()`, where it cannot be forgotten. The three hand-written lines then have no purpose, and the explanation above the first loop belongs with the shared helper.

Removing the record in `run()` alone is not enough, and could do harm. If a leftover is signed first and deleted afterwards, `qev.sig` names a file that no longer exists, and the start-up sweep probably refuses that. So the record also has to go before signing. I put those two steps together in `signWithoutRecord()`, which `behaviour()` uses and which the broken `QEV.pm` case calls directly, since it writes its file without going through `behaviour()`. Removal before signing is not sufficient alone either, because the command line and environment loops run repeatedly without signing in between.

The helper should not test the return value of `unlink`, because a first run has no record and the call then fails harmlessly. What matters is the state afterwards, so `removeRecord()` checks with `fileExists` that the file is gone. It uses `EXPECT_FALSE` rather than an `ASSERT` form for two reasons. `run()` returns a `ChildResult`, and a fatal assertion inside a void helper would only leave that helper anyway. A non-fatal failure still fails the test and names the path.

For the signal case I add the same presence check. The behaviour there is `kill 'TERM', $$; sleep 1;`, so `killed.termSignal` is `SIGTERM`, and the record shows that the signal came after the application had started. A process that died from the signal earlier would satisfy the present checks, and it would not satisfy the new one.

The broken `QEV.pm` case needs the opposite expectation. Its text is `sub broken {`, which replaces the recording application, so nothing that runs can write a record. Under the present lines `record().present` would probably be true at that point, because of the killed run's leftover, so the check would be meaningless without the removal. With the new lines it is false, and it shows both that nothing of the application ran and that the fixture really clears old records. This makes it the best single guard for the new behaviour.

The other expectations stay as they are: exit statuses, messages on standard error and the absence of the wrapper's notice. In the standard streams loop `behaviour()` comes before `run()`, so the record is removed before signing there, just as the hand-written line does now. `record()` keeps its signature and only takes its path from `recordPath()`, so that reading and removing cannot drift apart. `run()` keeps its parameters and defaults, and the tests that call it need no change in how they do so.

@@ -50,16 +50,37 @@
         writeFile(inst + "/bin/behaviour.pl", perl + "\n1;\n");
         // The earlier signature no longer matches once behaviour.pl is new or changed, so every
         // change of behaviour signs again.
+        signWithoutRecord();
+    }
+
+    // Signs the application as it now stands. The record of an earlier run lies in bin/ as well
+    // and would be listed in qev.sig as one of the application's own files, so it goes first.
+    void signWithoutRecord()
+    {
+        removeRecord();
         signApplication(inst);
     }
 
-    AppRecord record() { return readAppRecord(inst + "/bin/record.txt"); }
+    std::string recordPath() const { return inst + "/bin/record.txt"; }
+
+    // Removes what an earlier run recorded; otherwise a run that never reached the application
+    // would be judged by the previous run's record. There may be none yet, so what counts is that
+    // the file is gone, not what unlink returns.
+    void removeRecord()
+    {
+        (void)unlink(recordPath().c_str());
+        EXPECT_FALSE(fileExists(recordPath())) << "cannot remove the old record " << recordPath();
+    }
+
+    // What the latest run() recorded; not present when that run never reached the application.
+    AppRecord record() { return readAppRecord(recordPath()); }
 
     // Starts in home rather than in the installation, so the caller's directory and the
-    // installation's show up as different --localCmdDir values.
+    // installation's show up as different --localCmdDir values. Every run starts without a record.
     ChildResult run(const std::vector<std::string> &args,
                     const std::vector<std::string> &env = {"PATH=/usr/bin:/bin"}, bool unprivileged = false)
     {
+        removeRecord();
         return runChain(inst, args, env, home, unprivileged);
     }
 };
@@ -81,11 +102,8 @@
         {{"--clean", "-e", "--", "--run0000", "--starttime=1"}, {"--clean", "-e", "--", "--run0000", "--starttime=1"}},
         {{"-dd", "x"}, {"-d", "x"}},
     };
-    // The old record is removed before each run; otherwise a run that never reached the
-    // application would be judged by the previous case's record.
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.user));
-        (void)unlink((inst + "/bin/record.txt").c_str());
         // Clock readings on both sides of the run bound the start time the wrapper reports. The
         // mask keeps them to 31 bits.
         unsigned before = static_cast<unsigned>(time(nullptr)) & 0x7fffffffu;
@@ -147,7 +165,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.given));
-        (void)unlink((inst + "/bin/record.txt").c_str());
         ChildResult r = run({}, c.given);
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         AppRecord a = record();
@@ -180,7 +197,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.user));
-        (void)unlink((inst + "/bin/record.txt").c_str());
         behaviour("print STDOUT \"app out\\n\"; print STDERR \"app err\\n\";");
         ChildResult r = run(c.user);
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -232,6 +248,9 @@
         behaviour(c.ending);
         ChildResult r = run({"-d"});
         EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
+        // The application records before it runs behaviour.pl. Without a record the status would
+        // be that of a program before it in the chain.
+        EXPECT_TRUE(record().present) << r.out << r.err;
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
         // Standard error was not muted: no notice of the wrapper's.
         EXPECT_EQ(r.out.find("QEV Error: wrapper - the application ended"), std::string::npos) << r.out;
@@ -241,15 +260,19 @@
     behaviour("kill 'TERM', $$; sleep 1;");
     ChildResult killed = run({"-d"});
     EXPECT_EQ(killed.termSignal, SIGTERM);
+    // The signal came from the application, not from something that went wrong before it.
+    EXPECT_TRUE(record().present) << killed.out << killed.err;
     EXPECT_EQ(killed.out.find("QEV Error"), std::string::npos) << killed.out;
 
     // An unclosed block makes Perl fail while compiling. Signing again matters: the run has to get
     // as far as Perl, not stop at a signature that no longer matches.
     writeFile(inst + "/bin/QEV.pm", "sub broken {\n");
-    signApplication(inst);
+    signWithoutRecord();
     ChildResult r = run({"-d"});
     EXPECT_EQ(r.exitStatus, 255) << r.out << r.err;
     EXPECT_NE(r.err.find("Missing right curly"), std::string::npos) << r.err;
+    // Nothing of the application ran, and the killed run's record is not taken for this one's.
+    EXPECT_FALSE(record().present);
 }
 
 TEST_F(ChainTest, UnprivilegedRunWithUnpriv)
